Several of the brimvale-update end-to-end tests say a build was placed without looking at what landed. After a failed download, and after a list that is cut short, they check only that a file of the right name exists. The beta build's bytes are not checked after a beta-test run. The build that is served again is not looked at once the retry succeeds. These cases should confirm the published bytes and the local manifest entry. Also cover a directory whose lock holder has ended: the next update there should succeed.

The update tool has two outputs that matter to whoever runs it: the build file in the destination directory and its line in update_manifest.lst. A test that says a build was placed should look at both. In the places I want to change, the tests mostly look at one of them, or at a weak sign of one.

The clearest case is the test where brimvale_client_1.105 cannot be downloaded while the beta can. It says that one failed download does not stop the other file from being placed, and the check for that is file_exists on exe/brimvale_client_1.106beta. The cut-short list test does the same with exe/brimvale_client_1.105. file_exists answers only whether something is there under that name.

Take a tool that creates brimvale_client_1.106beta with zero bytes and still reports one failure. Under the present line, file_exists returns true and the expectation passes. With a comparison against the copy in release.builds, the empty string differs from the published image, and the test fails with a message that the file differs from the published build.

A second example has the right bytes but no manifest entry. The present line passes again. The header describes an entry line as the hash, the size padded to ten columns and the name, and e2e_manifest_lines builds exactly that text. Searching the local manifest for it finds nothing in this example, so the new check fails and prints the manifest it read.

The retry in the download test has a related gap. It expects status 0, an empty stderr and the text "One file to update.", and then the test ends. All three are the tool's own account of what it did. Nothing there opens the 1.105 file that the second run is meant to deliver, although that delivery is the reason for serving the build again.

The first test is stricter about the manifest: after the beta-test run it compares the whole text with the beta entry followed by the current one. That comparison stays, because it pins the order. It says nothing about the beta file itself, however, so I add a check of the beta, a check that 1.105 is still intact beside it, and a check that 1.104 is absent both as a file and as an entry.

I put the comparison into one helper, placed, which takes the release, the destination and the build's name. The alternative is to repeat read_file and contains lines in each test, but that gives three expectations per build and makes it easy to forget one. Returning testing::AssertionResult lets the call sit inside EXPECT_TRUE while the failure still says which part is wrong: a missing file, different bytes or a missing entry.

The opposite helper, not_placed, checks that there is neither a file of that name nor a manifest line ending in it. It searches for a space, the name and a newline, so a name that is merely the beginning of a longer one does not match. It does not look for the hash, since an entry with a wrong hash is still an entry that should not be there. If there is no manifest at all, read_file should give empty text, and the search finds nothing.

I compare entries one by one in the download test instead of the whole manifest text. There the beta arrives first and 1.105 in a later run, the reverse of the first test. I don't want to assert an order for that sequence which no present check establishes. Each entry being present is what the case is about, and placed says just that.

The lock is the other half. The present test starts a Python process that holds lock.tmp, expects the update to fail, and then stops the holder and ends. It never asks whether the directory becomes usable again. An operator who sees the message that another update is running will wait and repeat the command, so that second attempt deserves a check too.

I prefer a separate test for this over extending the present one. The present test stops at the lock and needs neither a server nor a network namespace, so it can run where those are unavailable. The follow-up has to download a build, so it needs the private network, a published release and nginx. Merging them would make the simple case skip on machines where it can run today.

Both tests need the same holder, so I move the Python command into lock_holder, which takes the path of the lock file. The script stays as it is: open in append mode, take an exclusive lockf lock, print "locked" and sleep for 60 seconds. The present test keeps its wait of up to 10000 ms and calls the helper with the same path as before.

In the new test the release is served from the start, so during the first run it is the lock that keeps the build out. That run must exit with 1 and leave 1.105 neither placed nor recorded. Then holder.stop() ends the process, and I assert that it is no longer running, because otherwise the second run would prove nothing. The same arguments must now give status 0, an empty stderr and 1.105 in place, with the beta still absent since -b is not given.

I do not assert that lock.tmp is still on disk after the holder ends. Whether the tool leaves it there is its own business, and the lock belongs to the process that took it, not to the file. What the test should pin down is the outcome: a stopped holder does not block the directory. All of these expectations should hold for the tool as it stands, since they follow from what the tests already say about placed builds and their entries, and the tool itself does not change.

@@ -59,6 +59,47 @@
     temp_dir root;
 };
 
+// Succeeds when destination holds the build exactly as it was published and the local manifest
+// there has its entry; otherwise the message says which of these is wrong.
+testing::AssertionResult placed(const published_release& release, const std::string& destination,
+                                const std::string& name)
+{
+    const std::string path = destination + "/" + name;
+    if (!file_exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    if (read_file(path) != read_file(release.builds.file(name)))
+        return testing::AssertionFailure() << path << " differs from the published build";
+    const std::string manifest = read_file(destination + "/update_manifest.lst");
+    if (!contains(manifest, e2e_manifest_lines({release.entry(name)})))
+        return testing::AssertionFailure() << "the local manifest lacks the entry of " << name << ":\n" << manifest;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when destination has neither a file of that name nor a manifest entry for it, whatever
+// hash and size such an entry gives.
+testing::AssertionResult not_placed(const std::string& destination, const std::string& name)
+{
+    if (file_exists(destination + "/" + name))
+        return testing::AssertionFailure() << destination << "/" << name << " exists";
+    const std::string manifest = read_file(destination + "/update_manifest.lst");
+    if (contains(manifest, " " + name + "\n"))
+        return testing::AssertionFailure() << "the local manifest has an entry for " << name << ":\n" << manifest;
+    return testing::AssertionSuccess();
+}
+
+// A Python process that opens the file at path in append mode, takes an exclusive lockf lock on it,
+// prints "locked" and sleeps for 60 seconds.
+e2e_command lock_holder(const std::string& path)
+{
+    return e2e_command({"python3", "-c",
+                        "import fcntl, sys, time\n"
+                        "f = open(sys.argv[1], 'a+')\n"
+                        "fcntl.lockf(f, fcntl.LOCK_EX)\n"
+                        "print('locked', flush=True)\n"
+                        "time.sleep(60)\n",
+                        path});
+}
+
 }  // namespace
 
 TEST(update_tool, first_run_fetches_the_current_build_and_records_it_exactly_second_run_fetches_nothing)
@@ -145,6 +186,10 @@
     // The beta entry is written before the current build's entry.
     EXPECT_EQ(read_file(destination + "/update_manifest.lst"),
               e2e_local_manifest_text({release.entry("brimvale_client_1.106beta"), current}));
+    // The beta arrived whole, the current build beside it is intact, and the older one stays out.
+    EXPECT_TRUE(placed(release, destination, "brimvale_client_1.106beta"));
+    EXPECT_TRUE(placed(release, destination, "brimvale_client_1.105"));
+    EXPECT_TRUE(not_placed(destination, "brimvale_client_1.104"));
 }
 
 TEST(update_tool, exits_1_when_the_run_stops_before_the_comparison)
@@ -221,7 +266,9 @@
               "brimvale-update: 1 of the 2 files to fetch could not be placed (see the messages above).\n");
     EXPECT_TRUE(contains(run.out, "Unable to update file 'brimvale_client_1.105' - download failed.\n")) << run.out;
     // One failed download does not stop the other file from being placed.
-    EXPECT_TRUE(file_exists(work.file("exe/brimvale_client_1.106beta")));
+    EXPECT_TRUE(placed(release, work.file("exe"), "brimvale_client_1.106beta"));
+    // The build that failed has neither a file nor an entry.
+    EXPECT_TRUE(not_placed(work.file("exe"), "brimvale_client_1.105"));
 
     // Served again: the next run places it and succeeds.
     ASSERT_EQ(rename(work.file("away").c_str(), (served + "brimvale_client_1.105").c_str()), 0);
@@ -231,6 +278,9 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(contains(run.out, "One file to update.\n")) << run.out;
+    // Both builds are there now, the one from the first run included.
+    EXPECT_TRUE(placed(release, work.file("exe"), "brimvale_client_1.105"));
+    EXPECT_TRUE(placed(release, work.file("exe"), "brimvale_client_1.106beta"));
 }
 
 // A list whose gzip trailer never came (a server or cache that cut it)
@@ -261,7 +311,7 @@
     // The warning may go to either stream, so both are searched together.
     EXPECT_TRUE(contains(run.out + run.err, "ended before its compressed data did; going on with the")) << run.out;
     // The current build was still placed from the partial list.
-    EXPECT_TRUE(file_exists(work.file("exe/brimvale_client_1.105")));
+    EXPECT_TRUE(placed(release, work.file("exe"), "brimvale_client_1.105"));
 
     // The whole list again: the same directory is up to date and the run
     // succeeds.
@@ -383,16 +433,7 @@
     ASSERT_EQ(e2e_make_dirs(work.file("exe/")), 1);
     // Holds the directory's lock as a running launcher would.
     e2e_process holder;
-    // A Python process opens lock.tmp in append mode, takes an exclusive lockf lock on it, prints
-    // "locked" and sleeps for 60 seconds.
-    ASSERT_EQ(holder.start(e2e_command({"python3", "-c",
-                                        "import fcntl, sys, time\n"
-                                        "f = open(sys.argv[1], 'a+')\n"
-                                        "fcntl.lockf(f, fcntl.LOCK_EX)\n"
-                                        "print('locked', flush=True)\n"
-                                        "time.sleep(60)\n",
-                                        work.file("exe/lock.tmp")})),
-              1);
+    ASSERT_EQ(holder.start(lock_holder(work.file("exe/lock.tmp"))), 1);
     // Waits up to 10000 ms for "locked", or for the holder to end early.
     ASSERT_TRUE(e2e_wait_until([&] { return holder.stdout_text() == "locked\n" || !holder.running(); }, 10000))
         << holder.describe();
@@ -408,6 +449,40 @@
     EXPECT_FALSE(file_exists(work.file("exe/update_manifest.lst")));
     // Ends the holder and so releases the lock.
     holder.stop();
+}
+
+// The lock belongs to the process that took it, not to the file: once that process has ended, the
+// same command updates the directory.
+TEST(update_tool, an_update_runs_once_the_holder_of_the_lock_has_ended)
+{
+    E2E_REQUIRE_PRIVATE_NETWORK();
+    published_release release;
+    ASSERT_EQ(release.publish(), 1);
+    e2e_nginx nginx;
+    E2E_REQUIRE(nginx.start(release.root.path()), nginx.reason());
+    temp_dir work;
+    const std::string destination = work.file("exe");
+    ASSERT_EQ(e2e_make_dirs(destination + "/"), 1);
+    const std::vector<std::string> arguments = {"localhost", "/downloads/vostel_v3", destination};
+    e2e_process holder;
+    ASSERT_EQ(holder.start(lock_holder(destination + "/lock.tmp")), 1);
+    ASSERT_TRUE(e2e_wait_until([&] { return holder.stdout_text() == "locked\n" || !holder.running(); }, 10000))
+        << holder.describe();
+    ASSERT_TRUE(holder.running()) << holder.describe();
+
+    // The release is being served, so it is the lock that keeps the build out.
+    tool_run run = run_tool("brimvale-update", arguments);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(not_placed(destination, "brimvale_client_1.105"));
+
+    holder.stop();
+    ASSERT_FALSE(holder.running()) << holder.describe();
+    run = run_tool("brimvale-update", arguments);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(placed(release, destination, "brimvale_client_1.105"));
+    // No -b was given, so the beta stays out.
+    EXPECT_TRUE(not_placed(destination, "brimvale_client_1.106beta"));
 }
 
 TEST(update_tool, usage)
